When the two pipelines draw a scene differently, the failure message gives only the number of differing pixels and the position and colours of the first one. That cannot tell a one-step rounding difference from a missing light, or a stray edge from a whole wrong surface. The message should also say what area the differences cover and how large the worst one is, and where.

The comparison loop walks both captures, counts the pixels that are not equal and keeps the index of the first mismatch. The failure text is built from those two values alone. The first mismatch in scan order is simply the topmost one, and it is often a poor witness: it may sit on a silhouette edge and be off by one step while a large area further down is plainly wrong. Whoever reads the failure then has to capture the frames again to learn what kind of error it is.

Two further facts answer most of that question. The rectangle enclosing the mismatches shows whether they are confined to one part of the frame, and the largest difference in any one channel separates rounding from wrong state. Both come out of the same pass over the pixels, so I extend that loop instead of adding a second one. I considered writing both frames to image files, but that needs an output location and an encoder, which is a lot for a test helper. A tolerance would be wrong: the test demands exact equality, and the new figures only describe a failure.

Take two mismatches, at index 2565 with FF102030 against FF102031, and at index 3850 with FF0000FF against FFC86432. Today the text is "2 pixels differ, first at (5, 2): FF102030 against FF102031", which looks like harmless rounding. With the change the same text is followed by columns 5 to 10, rows 2 to 3, and a largest difference of 205 in one channel at (10, 3), with that pixel's two colours. The 205 is the blue channel, 0xFF against 0x32. The second pixel is clearly not rounding.

The equality test compares whole words, alpha included, so the channel loop has to cover all four bytes. If it stopped at three, a frame differing only in alpha would report a largest difference of 0 and point at pixel 0. Channel shifts by eight bits per channel, so passing 3 gives alpha. On a tie the strict comparison keeps the earlier pixel. The rectangle starts inverted and the first mismatch sets all four sides; if there is no mismatch, the function returns before any of these values are used. Two pixels now need the same formatting, so it moves into a small lambda. Its buffer grows to 96 characters because the coordinates are formatted there too, and two 20-digit numbers with the colours and punctuation still fit.

What passes and what fails stays the same: success still depends on differ being zero, and the check for an empty scene is untouched. The existing wording stays at the front of the message. A passing run never builds this text, so the way to check it is to make one pipeline draw something different on purpose and compare the reported rectangle and worst pixel with what was altered.

@@ -53,28 +53,51 @@
         device->SetReferencePipeline(false);
         scene();
         Pixels();
-        // Counts the differing pixels. The post-increment test is true only at the first mismatch,
-        // so first keeps that pixel's index.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != reference[i] && differ++ == 0)
+        // Counts the differing pixels and finds the rectangle that encloses them. first keeps the
+        // index of the first mismatch, worst that of the pixel with the largest difference in any
+        // one channel.
+        size_t differ = 0, first = 0, worst = 0;
+        size_t left = kBackWidth, right = 0, top = kBackHeight, bottom = 0;
+        int largest = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == reference[i])
+                continue;
+            if (differ++ == 0)
                 first = i;
+            const size_t x = i % kBackWidth, y = i / kBackWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Channel 3 is alpha, which the comparison above covers as well.
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(Channel(pixels[i], c) - Channel(reference[i], c));
+                if (off > largest) {
+                    largest = off;
+                    worst = i;
+                }
+            }
+        }
         // This checks the second capture, from the device's own pipeline. A frame in which every
         // pixel is kBlue counts as showing nothing.
         if (!mayBeEmpty && CountNot(kBlue) == 0)
             return ::testing::AssertionFailure() << "the scene shows nothing";
         if (differ == 0)
             return ::testing::AssertionSuccess();
-        // 64 characters hold two eight-digit hex values and the text between them with room to
-        // spare.
-        char colours[64];
-        std::snprintf(colours, sizeof colours, "%08X against %08X", pixels[first],
-                      reference[first]);
-        // Turns the flat index into a column and a row. With a width of 1280, index 2565 gives (5,
-        // 2).
+        // Describes the pixel at flat index i by its column, row and two colours, the reference's
+        // last. With a width of 1280, index 2565 gives (5, 2). 96 characters hold two numbers of
+        // 20 digits, two eight-digit hex values and the text between them with room to spare.
+        auto describe = [&](size_t i) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%zu, %zu): %08X against %08X", i % kBackWidth,
+                          i / kBackWidth, pixels[i], reference[i]);
+            return std::string(text);
+        };
         return ::testing::AssertionFailure()
-               << differ << " pixels differ, first at (" << first % kBackWidth << ", "
-               << first / kBackWidth << "): " << colours;
+               << differ << " pixels differ, first at " << describe(first)
+               << "; all within columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; largest difference " << largest << " in one channel at "
+               << describe(worst);
     }
 };
 
